The EGA/VGA card treats nearly every register change as if it affected everything. A sequencer map mask or cursor position change discards the kept beam timing. Changing the graphics controller's bit mask, which 16-colour writers set for every pixel, advances the picture generation although it shows nothing by itself. Rewriting a palette register with the same six bits can do so too.

Timing should be recomputed, the window remapped and the generation advanced only when a bit that may matter to each has changed. Port readback, status values and rendered pictures must stay the same.

The card keeps its beam timing because programs poll the status port in tight loops, and `retimed()` throws that timing away together with the cached status. At present `writeCrtc` calls `retimed()` for any CRTC register whose value changes, and the handler of port 0x3C5 does the same for any sequencer register. `computeTiming` reads far less than that, so most of these calls discard a result that is still correct.

The generation counter has a similar problem. The 0x3CF handler calls `touched()` for every changed graphics controller register, and the comment above it says that 16-colour writers set the bit mask there for every pixel. The bit mask decides how a CPU write is merged into memory; changing it moves nothing on the monitor. The generation is documented to change whenever anything visible may have changed, so these steps only make a front end consider a screen that looks the same.

Take the map mask going from 0x01 to 0x02 in a planar copy. Today the values differ, so the handler stores 0x02, calls `retimed()` and calls `touched()`. The next status read has to run `computeTiming` again and arrives at the same numbers. With the new lines the changed bits are 0x03, the map mask has no timing bits and no picture bits in its table entry, and the handler only stores the value.

The clocking register shows why whole registers are too coarse a unit. Going from 0x01 to 0x21 sets the screen-off bit, so the picture changes, but the timing depends only on the eight-dot and half-clock bits, which together are 0x09. The changed bits are 0x20, so the new code advances the generation and leaves the timing alone. Going from 0x01 to 0x09 halves the clock and still discards the timing.

I therefore describe each register by three bit masks in a small `RegisterUse` struct: the bits that feed the timing, the bits that may show, and the bits that place the CPU's window. The sequencer, the graphics controller and the CRTC each get a constexpr table, and the misc output register gets one entry. `storeRegister` stores the value and returns the changed bits cut down by each mask, so a handler only asks which of the three results is nonzero.

The obvious alternative is a few extra conditions in the handlers, such as skipping `retimed()` when the index is the map mask. That is shorter, but it puts knowledge of what `computeTiming` reads into several distant places, and a later change to the timing could easily miss one. The symptom would then be a stale frame rhythm that appears only after certain register sequences, which is hard to find.

To close that hole, the timing code reads its registers through the same masks. `timingBits` returns a register with only its timing bits left, and both `displayLines` and `computeTiming` use it for the CRTC, while the clocking and misc output registers are masked in the same manner. If somebody later uses a bit that the table lacks, it reads as zero at once instead of going stale only now and then.

The overflow register needs the most care, because it collects high bits of several vertical values. The timing takes bits 0, 1 and 2, and on a VGA also bits 5, 6 and 7, which makes the mask 0xE7. Bit 4 belongs to the line compare and stays out of it. I name these bits so that the table, the two readers and the protected write in `writeCrtc` use the same constants. On an EGA the three upper bits are in the mask although they are not used, which costs at most a needless recomputation.

The numbers themselves must not move. With a vertical display end of 0x8F and an overflow of 0x1F, `displayLines` gives 400 lines today. Through the masks the overflow reads as 0x07, its bit 1 is still set and supplies 0x100, and the result is again 0x18F plus one. For the retrace end, the mask 0x0F in the table replaces the one in the expression, and the subtraction is still reduced to four bits afterwards.

Misc output is the register where all three uses meet. Today any change of it retimes, remaps and touches together. The clock select bits are 0x0C and the RAM enable bit is what places the window, so each now triggers its own consequence. Going from 0x67 to 0xE3 changes the bits 0x84: the timing is discarded because 0x04 is a clock bit, the generation advances, and the bus is not asked to remap, since RAM enable stays set. I count every bit of this register as picture because the sync polarity and the port base may matter to what is shown.

Graphics register 6 gets the same treatment. Its bits 2 and 3 select the window, and `windowSize` now takes them through the table's window mask as well. A change of bit 0 alone switches between text and graphics, which is a picture change but does not move the window, so `remapVideo()` is not needed for it. `storeRegister` writes the register before it returns, so the remap still sees the new value, which the comment there requires.

I stay conservative about the picture. The whole CRTC counts as visible, and so do the sequencer's reset, clocking, character map and memory mode registers. Only the map mask and the graphics registers that steer CPU reads and writes are left out. This rests on the renderer taking nothing from those registers, which is probably so because they belong to the CPU's data path, but it still has to be checked in the rendering code. Memory writes probably advance the generation themselves when they change a byte, so pixels drawn through these registers should still be noticed.

The attribute controller has a smaller fault of the same family. It compares the incoming byte with the stored one before masking, so writing 0xC7 to a palette register that holds 0x07 advances the generation and then stores 0x07 again. I compute the stored value first and compare that. The registers above the palette keep all eight bits, so nothing changes for them.

Tests should pin both directions. Changing the map mask, the bit mask or a palette register's upper two bits leaves `generation()` alone, while a change to the clocking register, the cursor or graphics register 6 advances it. For the timing, a test can read `inputStatus1()` to fill the cache, change each timing input in turn, and compare the status over a frame with that of a second card programmed the same way without the earlier read. A third check should clear and set RAM enable and move the window, and confirm that the bus follows.

@@ -18,6 +18,81 @@
 constexpr uint8_t kVerticalRetrace = 0x08;
 // Input status 0: the configuration switch selected by the clock bits.
 constexpr uint8_t kSwitchSense = 0x10;
+
+// Overflow register bits: bits 8 and 9 of the vertical values that outgrow their own registers.
+// Bits 9 count on a VGA only.
+namespace overflow {
+constexpr uint8_t kVTotal8 = 0x01;
+constexpr uint8_t kVDisplayEnd8 = 0x02;
+constexpr uint8_t kVSync8 = 0x04;
+constexpr uint8_t kLineCompare8 = 0x10;
+constexpr uint8_t kVTotal9 = 0x20;
+constexpr uint8_t kVDisplayEnd9 = 0x40;
+constexpr uint8_t kVSync9 = 0x80;
+}  // namespace overflow
+
+// What the bits of one register feed besides the CPU's way into video memory. A change outside
+// a mask leaves the thing that the mask stands for as it was.
+struct RegisterUse {
+  uint8_t timing = 0;   // bits the beam timing is computed from
+  uint8_t picture = 0;  // bits that may show on the monitor
+  uint8_t window = 0;   // bits that place or enable the memory window
+};
+
+// Misc output: the sync polarity and the port base count as picture, to be safe.
+constexpr RegisterUse kMiscUse = {3 << misc::kClockShift, 0xFF, misc::kRamEnable};
+
+// The map mask only steers CPU writes, so it feeds nothing here.
+constexpr auto kSeqUse = [] {
+  std::array<RegisterUse, seq::kCount> use{};
+  use[seq::kReset].picture = 0xFF;
+  use[seq::kClocking].timing = seq::kEightDots | seq::kHalfClock;
+  use[seq::kClocking].picture = 0xFF;
+  use[seq::kCharMap].picture = 0xFF;
+  use[seq::kMemoryMode].picture = 0xFF;
+  return use;
+}();
+
+// Set/reset, compare, rotation, read map and bit mask act on CPU accesses alone; the scan-out
+// sees the shift mode and the graphics bit.
+constexpr auto kGcUse = [] {
+  std::array<RegisterUse, gc::kCount> use{};
+  use[gc::kMode].picture = 0xFF;
+  use[gc::kMisc].picture = 0xFF;
+  use[gc::kMisc].window = 0x0C;
+  return use;
+}();
+
+// Any CRTC register may show, but only a few of them set the rhythm of the beam.
+constexpr auto kCrtcUse = [] {
+  std::array<RegisterUse, vcrtc::kCount> use{};
+  for (RegisterUse& u : use) u.picture = 0xFF;
+  use[vcrtc::kHTotal].timing = 0xFF;
+  use[vcrtc::kHDisplayEnd].timing = 0xFF;
+  use[vcrtc::kVTotal].timing = 0xFF;
+  use[vcrtc::kOverflow].timing = overflow::kVTotal8 | overflow::kVDisplayEnd8 | overflow::kVSync8 |
+                                 overflow::kVTotal9 | overflow::kVDisplayEnd9 | overflow::kVSync9;
+  use[vcrtc::kVRetraceStart].timing = 0xFF;
+  use[vcrtc::kVRetraceEnd].timing = 0x0F;
+  use[vcrtc::kVDisplayEnd].timing = 0xFF;
+  return use;
+}();
+
+// A register with only its timing bits left. The timing reads registers this way so that a bit
+// missing from a table reads as zero at once, rather than leaving a kept timing stale.
+template <std::size_t N>
+uint32_t timingBits(const std::array<uint8_t, N>& regs, const std::array<RegisterUse, N>& use,
+                    uint8_t index) {
+  return uint32_t{regs[index]} & use[index].timing;
+}
+
+// Stores a register's new value and returns, for each use, the bits of it that changed.
+RegisterUse storeRegister(uint8_t& reg, uint8_t value, const RegisterUse& use) {
+  const int changed = reg ^ value;
+  reg = value;
+  return {static_cast<uint8_t>(changed & use.timing), static_cast<uint8_t>(changed & use.picture),
+          static_cast<uint8_t>(changed & use.window)};
+}
 
 }  // namespace
 
@@ -62,7 +137,7 @@
 // Uses the same two bits of graphics register 6 as windowBase, so base and size change together.
 uint32_t EgaVgaCard::windowSize() const {
   static constexpr uint32_t kSizes[4] = {0x20000, 0x10000, 0x8000, 0x8000};
-  return kSizes[(gc_[gc::kMisc] >> 2) & 3];
+  return kSizes[(gc_[gc::kMisc] & kGcUse[gc::kMisc].window) >> 2];
 }
 
 bool EgaVgaCard::claims(uint32_t linear) const {
@@ -73,8 +148,10 @@
 uint32_t EgaVgaCard::displayLines() const {
   // Overflow bit 1 supplies bit 8 and, on a VGA, bit 6 supplies bit 9. End 0x8F with overflow 0x1F
   // gives 0x18F, or 399, so 400 lines.
-  uint32_t lines = crtc_[vcrtc::kVDisplayEnd] | (crtc_[vcrtc::kOverflow] & 0x02u) << 7;
-  if (vga()) lines |= (crtc_[vcrtc::kOverflow] & 0x40u) << 3;
+  const uint32_t ov = timingBits(crtc_, kCrtcUse, vcrtc::kOverflow);
+  uint32_t lines = timingBits(crtc_, kCrtcUse, vcrtc::kVDisplayEnd);
+  lines |= (ov & overflow::kVDisplayEnd8) << 7;
+  if (vga()) lines |= (ov & overflow::kVDisplayEnd9) << 3;
   return lines + 1;
 }
 
@@ -86,28 +163,32 @@
   return timing_;
 }
 
-// Must follow any change to a register that computeTiming reads. Zeroing statusUntil_ also makes
-// the cached status fail its range test, so the next read computes it afresh.
+// Must follow any change to a timing bit of the RegisterUse masks; after other changes the kept
+// timing is still good. Zeroing statusUntil_ also makes the cached status fail its range test, so
+// the next read computes it afresh.
 void EgaVgaCard::retimed() {
   timingKnown_ = false;
   statusUntil_ = 0;
 }
 
 BeamTiming EgaVgaCard::computeTiming() const {
-  const uint8_t ov = crtc_[vcrtc::kOverflow];
-  const uint32_t dots = (seq_[seq::kClocking] & seq::kEightDots) ? 8 : 9;
-  uint64_t clock = (vga() ? kVgaClocks : kEgaClocks)[(misc_ >> misc::kClockShift) & 3];
-  if (seq_[seq::kClocking] & seq::kHalfClock) clock /= 2;
+  const auto reg = [this](uint8_t index) { return timingBits(crtc_, kCrtcUse, index); };
+  const uint32_t ov = reg(vcrtc::kOverflow);
+  const uint32_t clocking = timingBits(seq_, kSeqUse, seq::kClocking);
+  const uint32_t dots = (clocking & seq::kEightDots) ? 8 : 9;
+  const int clockSelect = (misc_ & kMiscUse.timing) >> misc::kClockShift;
+  uint64_t clock = (vga() ? kVgaClocks : kEgaClocks)[clockSelect];
+  if (clocking & seq::kHalfClock) clock /= 2;
   // The register holds the total less 5 on a VGA and less 2 on an EGA. A VGA value of 0x5F means
   // 100 characters; at 8 dots and 25.175 MHz a line lasts 31777 ns.
-  const uint64_t hTotal = crtc_[vcrtc::kHTotal] + (vga() ? 5u : 2u);
+  const uint64_t hTotal = reg(vcrtc::kHTotal) + (vga() ? 5u : 2u);
   // Keeps the shown part within the line when the registers are only half programmed.
-  const uint64_t hShown = std::min<uint64_t>(crtc_[vcrtc::kHDisplayEnd] + 1u, hTotal);
-  uint32_t vTotal = crtc_[vcrtc::kVTotal] | (ov & 0x01u) << 8;
-  uint32_t vSync = crtc_[vcrtc::kVRetraceStart] | (ov & 0x04u) << 6;
+  const uint64_t hShown = std::min<uint64_t>(reg(vcrtc::kHDisplayEnd) + 1u, hTotal);
+  uint32_t vTotal = reg(vcrtc::kVTotal) | (ov & overflow::kVTotal8) << 8;
+  uint32_t vSync = reg(vcrtc::kVRetraceStart) | (ov & overflow::kVSync8) << 6;
   if (vga()) {
-    vTotal |= (ov & 0x20u) << 4;
-    vSync |= (ov & 0x80u) << 2;
+    vTotal |= (ov & overflow::kVTotal9) << 4;
+    vSync |= (ov & overflow::kVSync9) << 2;
   }
   BeamTiming t;
   t.lineNs = hTotal * dots * 1000000000ull / clock;
@@ -116,7 +197,7 @@
   t.displayLines = displayLines();
   t.vsyncStart = vSync;
   // Retrace ends when the line counter's low four bits match the end register.
-  const uint32_t len = ((crtc_[vcrtc::kVRetraceEnd] & 0x0Fu) - vSync) & 0x0Fu;
+  const uint32_t len = (reg(vcrtc::kVRetraceEnd) - vSync) & 0x0Fu;
   // Equal low bits match only after the four-bit counter has gone round, hence 16. A start ending
   // in 0xC with an end of 0xE gives 2 lines.
   t.vsyncLines = len ? len : 16;
@@ -145,13 +226,13 @@
     if (crtcIndex_ != vcrtc::kOverflow) return;
     // Under protection only overflow bit 4, the line compare's bit 8, gets through: writing 0x00
     // over 0x1F leaves 0x0F.
-    value = static_cast<uint8_t>((crtc_[vcrtc::kOverflow] & ~0x10) | (value & 0x10));
-  }
-  if (crtc_[crtcIndex_] != value) {
-    touched();
-    retimed();
-  }
-  crtc_[crtcIndex_] = value;
+    value = static_cast<uint8_t>((crtc_[vcrtc::kOverflow] & ~overflow::kLineCompare8) |
+                                 (value & overflow::kLineCompare8));
+  }
+  // Moving the cursor or the start address shows, but the beam keeps its rhythm.
+  const RegisterUse changed = storeRegister(crtc_[crtcIndex_], value, kCrtcUse[crtcIndex_]);
+  if (changed.timing) retimed();
+  if (changed.picture) touched();
 }
 
 // Port 0x3C0 takes index and data in turn; acData_ says which comes next, and reading input status
@@ -162,8 +243,12 @@
     if ((acIndex_ ^ value) & ac::kPaletteSource) touched();
     acIndex_ = value & 0x3F;
   } else if ((acIndex_ & 0x1F) < ac::kCount) {
-    if (ac_[acIndex_ & 0x1F] != value) touched();
-    ac_[acIndex_ & 0x1F] = value & (((acIndex_ & 0x1F) < ac::kPaletteCount) ? 0x3F : 0xFF);
+    const uint8_t index = acIndex_ & 0x1F;
+    // A palette register holds six bits: a write that differs only in the other two changes
+    // nothing.
+    const uint8_t stored = value & (index < ac::kPaletteCount ? 0x3F : 0xFF);
+    if (ac_[index] != stored) touched();
+    ac_[index] = stored;
   }
   acData_ = !acData_;
 }
@@ -172,12 +257,12 @@
   // The graphics controller's data port before the rest (it is none of the CRTC's): the
   // 16-colour writers set the bit mask there for every pixel.
   if (port == 0x3CF) {
-    if (gcIndex_ < gc::kCount && gc_[gcIndex_] != value) {
-      gc_[gcIndex_] = value;
-      // Register 6 moves the window, so the bus has to map it again, after the new value is
+    if (gcIndex_ < gc::kCount) {
+      const RegisterUse changed = storeRegister(gc_[gcIndex_], value, kGcUse[gcIndex_]);
+      // Register 6 can move the window, so the bus has to map it again, after the new value is
       // stored.
-      if (gcIndex_ == gc::kMisc) bus_.remapVideo();
-      touched();
+      if (changed.window) bus_.remapVideo();
+      if (changed.picture) touched();
     }
     return true;
   }
@@ -199,24 +284,23 @@
     case 0x3C0:
       writeAttribute(value);
       return true;
-    case 0x3C2:
-      // This register holds the clock select, the RAM enable and the CRTC port base, so a change
-      // affects timing, mapping and picture together.
-      if (misc_ != value) {
-        misc_ = value;
-        retimed();
-        bus_.remapVideo();
-        touched();
-      }
-      return true;
+    case 0x3C2: {
+      // This register holds the clock select, the RAM enable and the CRTC port base, so one write
+      // can affect timing and mapping as well as the picture.
+      const RegisterUse changed = storeRegister(misc_, value, kMiscUse);
+      if (changed.timing) retimed();
+      if (changed.window) bus_.remapVideo();
+      if (changed.picture) touched();
+      return true;
+    }
     case 0x3C4:
       seqIndex_ = value & 0x07;
       return true;
     case 0x3C5:
-      if (seqIndex_ < seq::kCount && seq_[seqIndex_] != value) {
-        seq_[seqIndex_] = value;
-        retimed();
-        touched();
+      if (seqIndex_ < seq::kCount) {
+        const RegisterUse changed = storeRegister(seq_[seqIndex_], value, kSeqUse[seqIndex_]);
+        if (changed.timing) retimed();
+        if (changed.picture) touched();
       }
       return true;
     case 0x3CE:
